The vertical export test can say how much of a finished video shows the red box, but not when it shows it. A crop held at the left and one held at the right can therefore look alike. The export that uses the rider's stored crop is judged by its log text alone, and after the crop is let go only the session file is checked. I want the test to establish from the picture that held crops at the centre, right and stored left position show the box at the right time, and that an export follows the subject again once the stored crop is removed.

The measuring helper, `share_showing_the_box`, decodes the output at five small frames a second, counts the red pixels in each frame, and treats a frame as showing the box when `red >= 6`. It then adds all those frames into one counter and returns `showing` divided by `frames`. The order of the frames is lost at that point, although the loop has just visited them in order.

That order matters because the subject moves. In the clip that `reframe_clips` provides, the box centre is at (160 + 200 t) / 1920 of the picture width, so it travels steadily from left to right over eight seconds. A crop held at one place should show the box only while the box passes that place. The time at which the box is in view is therefore direct evidence of where the crop was.

A small example shows the loss. Take 40 decoded frames where the first 14 show the box, and another 40 where the last 14 do. The present helper returns 0.35 for both. If I also keep the share for the first quarter, the middle half and the last quarter, the first output gives 1, 0.2 and 0, and the second gives 0, 0.2 and 1. The overall figure stays 0.35 in both cases, but the two outputs are now clearly different.

The gap is most visible in the export of the stored session. The request carries a crop at 0.9 while the session holds one at 0.1, and the test wants the stored one to win. Today it requires a non-empty output path and searches the new log text for `fixed 0.10` and for the absence of `fixed 0.90`. A program that logged the right crop and rendered with the wrong one would still pass.

The release of the crop has a similar gap. After `"crop": null` is posted, the comment says that the moment follows the action again, but the only check that comes after the 200 answer is that the stored highlight no longer contains `crop`. Nothing renders the moment afterwards, so the behaviour that the comment promises is not exercised.

I split the helper into two steps. `frames_showing_the_box` keeps the existing decoding and red threshold but returns one boolean per frame, and `when_the_box_is_seen` turns that sequence into a `BoxSeen` with `overall`, `early`, `middle` and `late`. I considered passing a start and an end to the old function instead. Each question would then decode the same file again, and a failing check would report only one of the figures. One decode with four shares is cheaper and easier to read.

The alternative of checking the exact horizontal position of the box in the output is tempting, but it would tie the test to how `x` maps to a window and to how smoothly the crop moves. Coarse parts of the running time are enough to tell left, centre and right apart, and they leave room for small differences in rounding and frame timing.

The thresholds follow from the geometry. A 9:16 window on a 1920x1080 picture is about 608 pixels wide, so a centred one spans roughly 656 to 1264. At two seconds the right edge of the 120-pixel box is at 620, still outside, and at six seconds its left edge is at 1300, already past. The first and last quarters should therefore be close to zero, while most of the middle half shows the box. I ask for less than 0.2 and more than 0.5 respectively, and the existing limit of 0.5 on the whole output stays.

For `x` at 0.9 the box should be missing from the first quarter and present through most of the last one. For the stored 0.1 the opposite holds. Adding the export at the right does more than cover another position: it shows what the request's own 0.9 would look like if it were honoured, so the stored-session check has a real counterpart to differ from.

The order of the shares also guards against a vacuous pass. If decoding yields no frames, all four shares are 0, as the old helper's single share was, and the "less than" checks would succeed by themselves. Each held crop therefore also has a check that some part of the output shows the box, which an empty result cannot meet. When there are fewer than four frames, the quarters are empty and `share_between` returns 0 instead of dividing by zero.

The fixture gets a small `export_upright` method, because the same body with one moment and a 9:16 ratio is now needed for the centre, right, stored and released exports. Its session identifier is optional, and the body carries `session_id` only when one is given. The centred request therefore has the same content as before, and the stored-session request still names the session `boxes`.

For the released crop I erase `crop` from the `named` request before exporting again. Leaving the 0.9 in place would mix two questions: whether the stored crop is really gone, and what happens to a carried crop when the session has none. The aim here is the first one. The output must show the box in at least 0.9 of its frames, the same bar as the very first export, and the log text written since the release must not mention `the rider's crop`.

I do not demand a new `following the action` line in the log for that last export. The service probably logs it each time, but it may reuse an earlier analysis of the same clip, and I would have to check that before relying on it. The picture answers the question better anyway, since a crop still held at 0.1 could not keep the moving box in view to the end.

The cost is two more short renders, one for the right-hand crop and one after the release, plus the decoding of the stored-session output. That seems fair for a test whose subject is what the finished video shows. Each of these outputs also gets a contact sheet like the existing ones, and `BoxSeen` has a stream operator so that a failed check prints all four shares together. The log checks on the stored crop stay alongside the new picture checks, because they still say which crop the service believed it was using.

@@ -3,6 +3,12 @@
 // interface, and a rider's crop kept with the session is what the next
 // reel uses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/atomic_file.hpp"
 #include "core/subprocess.hpp"
@@ -17,16 +23,16 @@
 
 using testing::BackendProcess;
 
-// The share of the output's frames (5 a second) that show the red box.
-double share_showing_the_box(const std::string& file) {
+// For each of the output's frames (5 a second), in order, whether it shows
+// the red box.
+std::vector<bool> frames_showing_the_box(const std::string& file) {
   const RunResult r = run_process({"ffmpeg", "-v", "error", "-i", file, "-vf", "fps=5,scale=54:96", "-f", "rawvideo", "-pix_fmt",
                                    "rgb24", "-"});
   EXPECT_TRUE(r.ok()) << r.err_tail();
   const std::string& bytes = r.out;
   const size_t frame = 54 * 96 * 3;
-  size_t frames = 0;
-  size_t showing = 0;
-  for (size_t at = 0; at + frame <= bytes.size(); at += frame, ++frames) {
+  std::vector<bool> showing;
+  for (size_t at = 0; at + frame <= bytes.size(); at += frame) {
     int red = 0;
     for (size_t p = at; p < at + frame; p += 3) {
       const auto R = static_cast<unsigned char>(bytes[p]);
@@ -34,9 +40,40 @@
       const auto B = static_cast<unsigned char>(bytes[p + 2]);
       if (R > 150 && G < 90 && B < 90) ++red;
     }
-    if (red >= 6) ++showing;
-  }
-  return frames == 0 ? 0 : static_cast<double>(showing) / static_cast<double>(frames);
+    showing.push_back(red >= 6);
+  }
+  return showing;
+}
+
+// The share of the frames that show the box: in the whole output, its first
+// quarter, its middle half and its last quarter. The box crosses the picture
+// from left to right, so when it is seen tells where the crop was.
+struct BoxSeen {
+  double overall = 0;
+  double early = 0;
+  double middle = 0;
+  double late = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxSeen& seen) {
+  return out << "box seen: overall " << seen.overall << ", early " << seen.early << ", middle " << seen.middle
+             << ", late " << seen.late;
+}
+
+// The share of true values in [from, to); 0 when there are none to look at.
+double share_between(const std::vector<bool>& showing, size_t from, size_t to) {
+  if (from >= to) return 0;
+  const auto first = showing.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = showing.begin() + static_cast<std::ptrdiff_t>(to);
+  return static_cast<double>(std::count(first, last, true)) / static_cast<double>(to - from);
+}
+
+BoxSeen when_the_box_is_seen(const std::string& file) {
+  const std::vector<bool> showing = frames_showing_the_box(file);
+  const size_t end = showing.size();
+  const size_t quarter = end / 4;
+  return {share_between(showing, 0, end), share_between(showing, 0, quarter),
+          share_between(showing, quarter, end - quarter), share_between(showing, end - quarter, end)};
 }
 
 // One frame a second side by side, to look at afterwards.
@@ -70,6 +107,14 @@
     return parse_json(events.back().data)["output_path"].get<std::string>();
   }
 
+  // Exports one moment at 9:16, as a moment of that session when one is
+  // given, and answers the finished file's path.
+  std::string export_upright(const Json& moment, const std::string& session_id = "") {
+    Json body{{"moments", Json::array({moment})}, {"aspect_ratio", "9:16"}};
+    if (!session_id.empty()) body["session_id"] = session_id;
+    return render("/api/render", body);
+  }
+
   BackendProcess backend;
 };
 
@@ -78,16 +123,30 @@
   const Json moment{{"video_path", clip}, {"timecode", "0:00"}, {"end_timecode", "0:08"}, {"pre_roll", 0}, {"padding", 0}};
   const std::string followed = render("/api/render", Json{{"moments", Json::array({moment})}, {"aspect_ratio", "9:16"}});
   ASSERT_FALSE(followed.empty());
-  EXPECT_GE(share_showing_the_box(followed), 0.9);
+  EXPECT_GE(when_the_box_is_seen(followed).overall, 0.9);
   keep_contact_sheet(followed, "subject-followed");
   EXPECT_NE(backend.log_text().find("following the action"), std::string::npos);
-  // Held at the centre, the box is seen about a third of the time.
+  // Held at the centre, the box is seen less than half of the time: while it
+  // passes the middle of the picture, not at the start or the end.
   Json centred = moment;
   centred["crop"] = Json{{"mode", "fixed"}, {"x", 0.5}};
-  const std::string middle = render("/api/render", Json{{"moments", Json::array({centred})}, {"aspect_ratio", "9:16"}});
+  const std::string middle = export_upright(centred);
   ASSERT_FALSE(middle.empty());
-  EXPECT_LT(share_showing_the_box(middle), 0.5);
+  const BoxSeen at_the_centre = when_the_box_is_seen(middle);
+  EXPECT_LT(at_the_centre.overall, 0.5) << at_the_centre;
+  EXPECT_LT(at_the_centre.early, 0.2) << at_the_centre;
+  EXPECT_GT(at_the_centre.middle, 0.5) << at_the_centre;
+  EXPECT_LT(at_the_centre.late, 0.2) << at_the_centre;
   keep_contact_sheet(middle, "subject-centre-crop");
+  // Held at the right, it is seen once it has come across.
+  Json righted = moment;
+  righted["crop"] = Json{{"mode", "fixed"}, {"x", 0.9}};
+  const std::string right = export_upright(righted);
+  ASSERT_FALSE(right.empty());
+  const BoxSeen at_the_right = when_the_box_is_seen(right);
+  EXPECT_LT(at_the_right.early, 0.2) << at_the_right;
+  EXPECT_GT(at_the_right.late, 0.5) << at_the_right;
+  keep_contact_sheet(right, "subject-right-crop");
 
   // Real footage, looked at: a drone's coast and a walk (first person).
   for (const char* name : {"karma", "max-heromode"}) {
@@ -132,7 +191,14 @@
   Json named = moment;
   named["shows"] = Json::array({"0:00"});
   named["crop"] = Json{{"mode", "fixed"}, {"x", 0.9}};
-  ASSERT_FALSE(render("/api/render", Json{{"moments", Json::array({named})}, {"aspect_ratio", "9:16"}, {"session_id", "boxes"}}).empty());
+  const std::string kept = export_upright(named, "boxes");
+  ASSERT_FALSE(kept.empty());
+  // The picture agrees: the box is there at the start and gone by the end,
+  // the reverse of what the request's own crop would show.
+  const BoxSeen at_the_left = when_the_box_is_seen(kept);
+  EXPECT_GT(at_the_left.early, 0.5) << at_the_left;
+  EXPECT_LT(at_the_left.late, 0.2) << at_the_left;
+  keep_contact_sheet(kept, "subject-riders-crop");
   const std::string since = backend.log_text().substr(logged);
   EXPECT_NE(since.find("the rider's crop (fixed 0.10)"), std::string::npos) << since;
   EXPECT_EQ(since.find("fixed 0.90"), std::string::npos) << since;
@@ -150,6 +216,16 @@
                 .status,
             200);
   EXPECT_FALSE(parse_json(read_file(backend.folders().sessions_dir / "boxes.json"))["results"][0]["highlights"][0].contains("crop"));
+  // The next export of the session does follow it: the box stays in view.
+  const size_t let_go = backend.log_text().size();
+  named.erase("crop");
+  const std::string again = export_upright(named, "boxes");
+  ASSERT_FALSE(again.empty());
+  const BoxSeen followed_again = when_the_box_is_seen(again);
+  EXPECT_GE(followed_again.overall, 0.9) << followed_again;
+  const std::string after = backend.log_text().substr(let_go);
+  EXPECT_EQ(after.find("the rider's crop"), std::string::npos) << after;
+  keep_contact_sheet(again, "subject-followed-again");
 }
 
 }  // namespace
